Opening a long check list is slower than it needs to be, and so is pressing Space on a large selection in it. The cost per row grows with the number of chosen values and, on a sorted list, with the number of rows. Marking the rows on opening and flipping a selection should scale roughly with the rows involved. The same boxes must end up checked, and the list must still be sorted afterwards. Two side effects are acceptable: rows sharing a caption may open in the plain sorted order, and a row may report one change instead of two while being marked.

The slow part of opening a check list is the loop in ShowControl that marks the rows. For each row it calls setFlags, then looks up the row's value with chosen.Lines().contains, then calls setCheckState. All three run for every row on every opening, so anything in them that is not constant time multiplies with the length of the list.

The lookup is the plainest problem. contains on a QStringList is a linear scan, so a row whose value is not chosen is compared with every chosen value. Take 1000 rows with distinct values, the first 500 of them chosen and listed in the same order. The 500 unchosen rows cost 250,000 string comparisons and the chosen ones another 125,250. With a QSet<QString> built once from the same lines, the loop makes 1000 hash lookups instead.

The second problem is what each change sets off. setFlags and setCheckState act on rows that already belong to the list, so each one makes the item report a change to its model. When sorting is enabled, QListWidget responds by finding the changed row's sorted place again. That work probably includes copying the row list, so a single check mark costs time proportional to the whole list. Marking all the rows of a sorted list is therefore close to quadratic, whatever the number of chosen values.

None of that placement is useful here, because the rows are ordered by caption and a check mark does not alter a caption. I can turn sorting off while the marks are set and restore it afterwards. I put this in a small scope class, SortingPause, which remembers whether sorting was enabled. An unsorted list stays unsorted, and the setting is restored on every way out of the scope. Setting the flag back does not sort the rows again, so the captions must not change during the pause. I state that in the class comment because it is the one condition a later user has to respect.

The Space branch in TVxCheckListBox::keyPressEvent has the same weakness. It calls setCheckState on every selected row except the current one, also with sorting active. With 400 rows selected, including the focused one, that is 399 changes, each followed by a search for the row's place. The same pause fits there. I also read currentItem() once before the loop, since flipping a check box does not move the focus.

The pause in keyPressEvent ends before QListWidget::keyPressEvent runs. The base class toggles the focused row itself, which is one change, and its handling of the key may do more than set a mark. I prefer to give it the list in its usual state rather than stretch the pause over behaviour that this class does not control.

The setFlags call can mostly go. A QListWidgetItem is user checkable by default, so OR-ing Qt::ItemIsUserCheckable into its flags normally produces the value it already has, yet the call still reports a change. I keep the call behind a test of the flag, so a row that lacks it is still made checkable. For ordinary rows this halves the notifications, from two per row to one. Anything listening to itemChanged during opening would see fewer signals; I consider that harmless, but it is worth knowing.

I considered blocking the model's signals for the duration of the loop, which would remove the remaining notification as well. The view relies on those signals to lay out and repaint rows that have just gained a check box, so I would have to replace that work by hand. Another option is to mark the rows before they are inserted. That needs a hook in the code that fills the list, and probably a new declaration in the class, which is more than this problem justifies.

The results must match what the loop gives now. Take the value "a,c" with values a, b and c. Today the first row matches after one comparison, the second fails after two and the third matches after two, so the first and third items end up checked. With the set there are three lookups and the same two items are checked. Comparison in both cases is QString equality, so case still matters, and a value chosen twice simply collapses to one entry in the set. An empty list of chosen values gives an empty set, and every row is explicitly set to Qt::Unchecked. That explicit state has to stay, because a row without any check state shows no box.

One visible difference concerns rows with equal captions on a sorted list. Looking for a row's place again can move it in front of others with the same caption, so today the marking loop can probably reorder such rows. With sorting paused, they stay where the sort left them. Any text built in row order from two such rows could then list their values the other way round. I accept this, since the plain sorted order is the more predictable one.

The loop itself keeps its shape. It still goes by row number and still reads the item index from Qt::UserRole, so marks follow the item rather than its position in the sorted list. Since no row moves while sorting is paused, each row number refers to the same item throughout the loop, which is easier to reason about than a list that may shift underneath it.

A test should open a sorted check list whose item order differs from its caption order and check that exactly the chosen values are marked and that isSortingEnabled() is still true. The same test on an unsorted list should find sorting still off. A Space test should select several rows, press the key and expect every selected row to flip exactly once, including the focused one. Two rows with the same caption but different values would pin down the order on opening. I would avoid a timing assertion and count itemChanged signals if the cost needs guarding.

@@ -6,7 +6,8 @@
  * fills the list with each row remembering its item index, places it and focuses it. A row press,
  * Return, Enter, Escape or the filter's signals end in DropUp, and AcceptInput turns the current
  * row back into an item through chooseItem. The check-list variant passes every checked row's
- * value as comma text.
+ * value as comma text. Sorting is paused while many check marks are set in one go, because a sorted
+ * list would otherwise look for each row's place again after every mark.
  */
 #include <brindle/panels/drop_down_list_box.h>
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,6 +45,33 @@
     // Falls back to 768 when no screen reports a height.
     return smallest > 0 ? smallest : 768;
 }
+
+// Turns a list's sorting off for as long as the pause lives, then restores the earlier setting.
+// With sorting on, the list looks for a row's sorted place again after every change to the row,
+// even when only its check mark changed. Captions must not change during a pause, since restoring
+// the setting does not sort the rows again.
+class SortingPause
+{
+public:
+    explicit SortingPause(QListWidget* list) : FList(list), FWasSorted(list->isSortingEnabled())
+    {
+        if (FWasSorted)
+            FList->setSortingEnabled(false);
+    }
+
+    ~SortingPause()
+    {
+        if (FWasSorted)
+            FList->setSortingEnabled(true);
+    }
+
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QListWidget* FList;
+    bool FWasSorted;
+};
 
 } // namespace
 
@@ -93,8 +122,12 @@
     // press.
     if (event->key() == Qt::Key_Space) {
         // The focused row is toggled by the list itself.
-        for (QListWidgetItem* entry : selectedItems())
-            if (entry != currentItem())
+        const QListWidgetItem* focused = currentItem();
+        const QList<QListWidgetItem*> selected = selectedItems();
+        // The pause ends with this block, so the list handles the key with its usual sorting.
+        const SortingPause pause(this);
+        for (QListWidgetItem* entry : selected)
+            if (entry != focused)
                 entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     QListWidget::keyPressEvent(event);
@@ -466,12 +499,22 @@
     // The current value is comma text of chosen values. Example: value "a,c" with values a, b, c
     // checks the first and third rows, whatever their sorted order.
     chosen.SetCommaText(Value());
+    // Looking a row up in a set costs the same however many values are chosen.
+    const QStringList& chosenLines = chosen.Lines();
+    const QSet<QString> chosenValues(chosenLines.begin(), chosenLines.end());
     const QStringList& values = Values().Lines();
-    for (int row = 0; row < FListBox->count(); ++row) {
+    // Check marks do not affect the order, so no row needs to be placed again while they are set.
+    const SortingPause pause(FListBox);
+    const int count = FListBox->count();
+    for (int row = 0; row < count; ++row) {
         QListWidgetItem* entry = FListBox->item(row);
         const int index = entry->data(Qt::UserRole).toInt();
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(chosen.Lines().contains(values[index]) ? Qt::Checked : Qt::Unchecked);
+        // Rows are checkable by default, and setFlags reports a change even when nothing differs.
+        const Qt::ItemFlags flags = entry->flags();
+        if (!flags.testFlag(Qt::ItemIsUserCheckable))
+            entry->setFlags(flags | Qt::ItemIsUserCheckable);
+        // An unchecked row needs its state set too, or it would show no box.
+        entry->setCheckState(chosenValues.contains(values[index]) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
